The saver's tests do not show which thread an SDK call runs on or which board it is meant for. The fake SDK ignores the device id in grabs and conversions, so a save that converted on the caller's thread, or spoke to the wrong board, would go unnoticed. Extend the tests so that they check the board and thread of grabs and conversions in an automatic save, that the save returns while its pictures still wait for the writer, and that pictures still queued when the saver is destroyed reach the disk. The saver itself must not change.

The fake SDK is the only place where these tests can observe how the saver talks to the board. Today GrabFrame takes its last parameter without a name, and so do ImageProcess, DataToRGB24 and ImageTransform. That parameter is the device id. The fake therefore accepts a call for any board and leaves no trace of which one was asked.

The same is true of threads. A grab leaves its size in sizes, and a conversion leaves its name in calls, but neither notes where it ran. The saver's interface promises that grabs happen on the UI thread and that conversions happen on its own writer thread, so that the live view can start again as soon as the grabs are done. A saver that converted before returning would produce the same files and the same calls, and a check on those alone could not tell the difference.

A concrete input shows the gap. Take an automatic save of two frames of type 6 with deviceId 3. The present fake ends up with two ImageProcess entries in calls and two entries in sizes. If the saver passed board 1 instead of 3, or converted on the test's own thread, those vectors would hold exactly the same values.

With the device id named and recorded, the same save leaves two grab records, each holding board 3 and the id of the thread that called SaveImages. Its conversion records also hold board 3, but with a different thread id. A wrong board or a conversion on the caller's thread now fails a comparison directly.

I store each record as a pair of board number and std::thread::id. A pair already compares and prints, so a whole vector can be compared in one expectation and the fake needs no operators of its own. Grabs and conversions go into separate vectors, grabbers and converters. The caller's thread writes the first and the writer thread writes the second, so the two never append to the same vector at the same time. The test reads converters after WaitIdle, when the writer has nothing left to do.

The alternative is to fold the board and thread into the strings in calls. I reject that because the existing expectations compare those strings exactly, such as "ImageTransform 32", and they would all have to change for no gain. Instead, one small helper, NoteConversion, appends the same string as before and then records the caller. The three conversions share it, so none of them can forget half of the record.

The first new test has to reach all three SDK conversions, because a single picture uses just one. An automatic BMP save of type 6 goes through ImageProcess, the same save with skipIsp set goes through DataToRGB24, and type 11 saved as 8-bit raw goes through ImageTransform with format 1. I use board 3 because the fixture's setup probably uses 1, and a hard-coded 1 in the saver would otherwise pass. The test also checks that calls is not empty before it loops over the conversion records, so the loop cannot pass merely because there was nothing to look at.

Thread ids alone do not show that the save returns early, because a caller could still wait for the writer to finish. The saver already offers HoldWriter for standing in for a slow disk. With the writer held, a save of two frames must return 1, the frame counter must stand at 2, no conversion may have been noted, and the first BMP must not exist. WaitIdle with a short limit must then return false, because the files are still queued.

Two frames is a deliberate number. The saver lets at most two frames wait for the writer, so a third one would make the caller wait, for up to the 60000 ms of kQueueWaitMs, while the writer is held. While the writer is held I use EXPECT rather than ASSERT, so that a failure there still goes on to release it. Otherwise the fixture would be torn down with a held writer, and whether the destructor copes with that is a separate question.

Once the writer is released, the test can also show that each queued picture kept its own frame. The fake fills a frame with index plus frame number, so the first byte is 1 in frame 1 and 2 in frame 2. ImageProcess exclusive-ors each source byte with 0x55, which gives 0x54 and 0x57. A BMP stores its rows bottom first, so the frame's first pixel begins the last row of the file, kW * 3 bytes before the end. Reading that byte separates the two pictures without an image library. If both jobs shared one grab buffer, both files would show 0x57.

Destruction is the remaining promise: the destructor writes what is queued and then ends the thread. The fixture's own saver is destroyed after the test body, which is too late to check its files, so this test builds a second saver in an inner scope on the same fake and looks at the files after the scope closes. The fixture's saver stays idle meanwhile and does not touch the fake.

Without some delay, the writer might finish both pictures before the scope ends, and the test would then say nothing about queued work. Holding the writer is not a good answer here, because it would mix the hold with the shutdown. Instead the fake gets an optional conversionMs, which NoteConversion sleeps for. At 50 ms per conversion, two pictures take at least 100 ms, so the destructor normally finds work left. If the machine is so slow that the writer finishes first, the test is weaker in that run but does not fail falsely. The default is 0, so other tests do not gain a delay that matters.

The existing expectations should keep their meaning. The helper pushes the same names into calls in the same order, and the refuse switch still acts after the call is noted, as it does today. GrabFrame also notes its caller before it looks at failures, so failed attempts count as grabs on that thread too, which matches what sizes already does.

On the supporting side, the fake needs the standard headers for the clock duration, threads and pairs, and the opening comment should mention the new ground these tests cover. I leave out any check on the type argument of DataToRGB24 or on the frame information given to ImageProcess. Those concern what is converted, whereas this work is about where the calls run, for which board, and when the pictures are written.

@@ -1,12 +1,15 @@
 // The saver over a fake SDK: file names from a fixed clock, the automatic save's kinds and
-// count, the file dialog's filters and names, grab retries and split frames, and the
-// messages of what could not be saved.
+// count, the file dialog's filters and names, grab retries and split frames, the messages
+// of what could not be saved, and the split between the caller's thread and the writer's.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "app/save/image_saver.h"
 #include "app/save/picture_files.h"
@@ -21,8 +24,17 @@
 // Frames of byte value (index + frame number); conversions write known pictures.
 class SaveSdk : public ZqSdk {
  public:
-  int GrabFrame(uint8_t* buf, uint32_t size, uint32_t* grabbed, ZqFrameInfo* info, int) override {
+  using Caller = std::pair<int, std::thread::id>;  // the board asked and the asking thread
+
+  // Each conversion to a picture or to raw samples passes here first.
+  void NoteConversion(const std::string& call, int devId) {
+    calls.push_back(call);
+    converters.emplace_back(devId, std::this_thread::get_id());
+    std::this_thread::sleep_for(std::chrono::milliseconds(conversionMs));
+  }
+  int GrabFrame(uint8_t* buf, uint32_t size, uint32_t* grabbed, ZqFrameInfo* info, int devId) override {
     sizes.push_back(size);
+    grabbers.emplace_back(devId, std::this_thread::get_id());
     if (failures > 0) {
       --failures;
       return 0;
@@ -34,19 +46,19 @@
     info->height = kH;
     return 1;
   }
-  int ImageProcess(const uint8_t* src, uint8_t* rgb, int w, int h, const ZqFrameInfo*, int) override {
-    calls.push_back("ImageProcess");
+  int ImageProcess(const uint8_t* src, uint8_t* rgb, int w, int h, const ZqFrameInfo*, int devId) override {
+    NoteConversion("ImageProcess", devId);
     if (refuse) return 0;
     for (int i = 0; i < w * h * 3; ++i) rgb[i] = static_cast<uint8_t>(src[i / 3] ^ 0x55);
     return 1;
   }
-  int DataToRGB24(const uint8_t*, uint8_t* rgb, int w, int h, uint8_t, int) override {
-    calls.push_back("DataToRGB24");
+  int DataToRGB24(const uint8_t*, uint8_t* rgb, int w, int h, uint8_t, int devId) override {
+    NoteConversion("DataToRGB24", devId);
     std::fill(rgb, rgb + w * h * 3, 7);
     return 1;
   }
-  int ImageTransform(const ZqImageDesc* in, ZqImageDesc* out, const ZqRect*, int, int) override {
-    calls.push_back("ImageTransform " + std::to_string(out->format));
+  int ImageTransform(const ZqImageDesc* in, ZqImageDesc* out, const ZqRect*, int, int devId) override {
+    NoteConversion("ImageTransform " + std::to_string(out->format), devId);
     const size_t n = static_cast<size_t>(in->width) * in->height * (out->format == 38 ? 2 : out->format == 32 ? 3 : 1);
     std::fill(out->data, out->data + n, 9);
     return 1;
@@ -55,6 +67,9 @@
   std::vector<std::string> calls;
   int failures = 0, frames = 0;
   bool refuse = false;  // the conversion to RGB24 fails
+  int conversionMs = 0;  // how long each conversion takes
+  std::vector<Caller> grabbers;    // one for each call of GrabFrame
+  std::vector<Caller> converters;  // one for each entry of calls
 };
 
 class SaverTest : public ::testing::Test {
@@ -291,6 +306,74 @@
   EXPECT_EQ(sdk.sizes, (std::vector<uint32_t>{kW * kH, kW * kH}));
 }
 
+// The live view waits for the grabs alone: they run on the thread that asks for the save,
+// the conversions on another one, and both go to the board of the setup.
+TEST_F(SaverTest, GrabsStayWithTheCallerAndConversionsDoNot) {
+  struct Case {
+    int type, saveType;
+    bool skipIsp;
+    const char* conversion;
+  } cases[] = {
+      {6, 0, false, "ImageProcess"},
+      {6, 0, true, "DataToRGB24"},
+      {11, 2, false, "ImageTransform 1"},
+  };
+  const SaveSdk::Caller here{3, std::this_thread::get_id()};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.conversion);
+    SaveSetup s = Setup(c.type, c.saveType, 2);
+    s.deviceId = 3;
+    s.skipIsp = c.skipIsp;
+    sdk.grabbers.clear();
+    sdk.calls.clear();
+    sdk.converters.clear();
+    ASSERT_EQ(saver.SaveImages(s), 1);
+    ASSERT_TRUE(saver.WaitIdle(10000));
+    EXPECT_EQ(sdk.grabbers, std::vector<SaveSdk::Caller>(2, here));
+    ASSERT_FALSE(sdk.calls.empty());
+    EXPECT_EQ(sdk.calls.back(), c.conversion);
+    for (const SaveSdk::Caller& converter : sdk.converters) {
+      EXPECT_EQ(converter.first, 3);
+      EXPECT_NE(converter.second, here.second);
+    }
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(SaverTest, SaveReturnsWhileItsPicturesWaitForTheWriter) {
+  saver.HoldWriter(true);
+  EXPECT_EQ(saver.SaveImages(Setup(6, 0, 2)), 1);  // as many frames as may wait
+  EXPECT_EQ(sdk.frames, 2);
+  EXPECT_TRUE(sdk.calls.empty());
+  EXPECT_FALSE(saver.WaitIdle(50));
+  EXPECT_FALSE(Exists(Saved("P0315142305--1.bmp")));
+  saver.HoldWriter(false);
+  ASSERT_TRUE(saver.WaitIdle(10000));
+  EXPECT_EQ(sdk.calls.size(), 2u);
+  for (int n = 1; n <= 2; ++n) {
+    const std::string picture = testfiles::ReadAll(Saved("P0315142305--" + std::to_string(n) + ".bmp"));
+    ASSERT_EQ(picture.size(), BmpFileSize(kW, kH)) << n;
+    // Rows are stored bottom first: the last one starts with the frame's first byte, n.
+    EXPECT_EQ(static_cast<uint8_t>(picture[picture.size() - kW * 3]), n ^ 0x55) << n;
+  }
+}
+
+TEST_F(SaverTest, EndingTheSaverWritesWhatIsQueued) {
+  sdk.conversionMs = 50;  // the pictures are still on their way when the saver ends
+  {
+    ImageSaver ending{sdk,
+                      [this](const std::string& text) {
+                        std::lock_guard<std::mutex> lock(m_Lock);
+                        m_Messages.push_back(text);
+                      },
+                      [this] { return m_Now; }};
+    ASSERT_EQ(ending.SaveImages(Setup(6, 0, 2)), 1);
+  }
+  EXPECT_EQ(SizeOf(Saved("P0315142305--1.bmp")), BmpFileSize(kW, kH));
+  EXPECT_EQ(SizeOf(Saved("P0315142305--2.bmp")), BmpFileSize(kW, kH));
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(SaverTest, WhatCannotBeSavedIsTold) {
   SaveSetup s = Setup(6, 0);
   s.saveEnable = 0;
